The baseline run can finish without usable figures and still look successful. If the process CPU clock cannot be read, it prints a wrong cpu_seconds. If the figures line cannot be written to stdout, nobody is told. If the window is closed before F2 or partway through a run, nothing is printed and the exit status is still 0. In each of these cases the program should give the reason on stderr and exit with status 1, so that whoever collects the yardstick does not record a false or missing value. A completed run should print and behave as it does today.

The purpose of this program is one line of output: the length of the run, the number of ticks and the CPU time used. That line is compared with the same kind of line from the measuring build, so a wrong figure is worse than none, and a missing figure has to be noticeable. At present three things can go wrong without a trace.

The first is the CPU clock. cpuSeconds calls clock_gettime and ignores the result, then converts whatever the timespec holds. Because now is zero-initialised, a failed call most probably yields 0.0, which looks like a valid reading. The figure is a difference of two such readings, and the comment above the function says that only this difference is meaningful.

Suppose the reading at the start is 0.250 and the one at the end fails. The present code then prints cpu_seconds=-0.250. If instead the first reading fails and the second gives 1.900, it prints cpu_seconds=1.900, which also counts the CPU time used before F2. The second case is the nastier one, because nothing about the number looks odd. With the new code neither line is printed: stderr names the CPU clock and the end of the run at which it failed, followed by the system's error text, and the process exits with status 1.

The second is the output itself. tick calls std::printf and std::fflush and ignores both results. When stdout is a file on a full disk, the line goes into the buffer, printf succeeds, and the error appears only at the flush. Checking printf alone would therefore miss the most likely failure. Both results have to be tested, and errno has to be read straight after the call that failed.

The third needs no system error at all. main returns the result of QApplication::exec(), which is 0 when the user simply closes the window. Closing it after 400 of the 1000 ticks, or before F2 was ever pressed, prints nothing and reports success. A script that checks only the exit status would carry on with an empty result. In the new code the first case says that the program ended after 400 of 1000 ticks, the second says that it ended before the run was started, and both exit with status 1.

For the clock I let the function return a bool and fill in a double by reference, and I rename it readCpuSeconds to match. Returning NaN or a negative number would keep the old signature, but a forgotten check would then let the marker value flow into the subtraction and onto the figures line. With the bool, errno is still intact when the caller reports the failure.

The two system failures, clock and output, go through one private function, fail. It stops the timer, writes the reason to stderr and calls QApplication::exit with EXIT_FAILURE. Both begin and tick run as slots inside the event loop, so exit makes exec return that status to main. Calling std::exit there would be shorter, but it would end the process in the middle of a slot, without destroying the window and the QApplication in main.

Stopping the timer inside fail matters because of a restart. begin can be triggered while an earlier run is still ticking, and at that moment the timer is active. If the new start reading fails, no further tick should count towards a run that can no longer give figures. In tick the timer is already stopped by then, and stopping it again is harmless.

The closed window needs a different treatment, because no call fails and there is no errno to show. Whether a run has delivered its figures is known only to the window, so a new bool, reported_, records it. It becomes true after the successful flush and before the message box opens, and begin sets it back to false. exitStatus then takes the result of exec and decides: a nonzero result is passed on because fail has already explained it, a reported run gives success, and anything else gets a message.

To tell the two remaining cases apart, exitStatus asks whether timer_ is active. If it is, a run was under way and ticks_ says how far it got. If it is not and nothing was reported, no run was ever started. I considered overriding closeEvent for this, but that would miss a loop that ends in some other way, and asking once after exec covers those endings as well. For the same reason the messages say that the program ended, not that the window was closed.

One choice deserves stating: the status describes the last run that was started. If someone completes a run, presses F2 again and closes the window halfway, the first line has been printed but the exit status is 1. I think that is right, since the later run was asked for and gave no figures, and the message with the tick count shows what happened.

A run that works has to stay comparable with earlier ones. The format string, the order of the readings and the message box texts stay as they are: the length is still computed before the CPU time is read, and the box still opens only after the flush. The extra cost is a few comparisons at the start and the end, with nothing added per tick. After a failure the message box is not shown, because it would hold the process open until someone closed it.

The includes grow by cerrno, cstdlib and cstring, for errno, the EXIT_ constants and strerror. The comment at the top describes what the program prints, so it should also mention stderr and status 1. The remark about flushing before the box remains true, and I extend it to say why the flush is checked along with printf.

A check from outside can pin most of this down. A full run should print exactly one game_seconds line with frame_ticks=1000 and, once the box and then the window are closed, exit with 0. Closing the window straight away should leave stdout empty, put the "before the run was started" message on stderr and exit with 1, and closing it during a run should do the same with the tick count. Sending stdout to a device that is always full should exercise the failed flush. A failing CPU clock is hard to provoke without replacing clock_gettime, so I would review that path by reading it.

@@ -1,7 +1,8 @@
 // The yardstick for the whole-process figures: the least a Qt window does that has the
 // game's menu bar, repaints a 400 x 250 image every 30 ms for 30 seconds after F2, and then
 // shows one message box. Like the measuring build it prints the span's length and the CPU
-// time the process used over it.
+// time the process used over it. When the last run gave no figures, or none was started, it says
+// why on stderr and exits with status 1.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -12,8 +13,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -22,12 +26,15 @@
 constexpr int Ticks = 1000;
 
 // Counts all threads of the process since it began, so only the difference of two readings is
-// meaningful.
-double cpuSeconds()
+// meaningful. Returns false, with the reason in errno and seconds untouched, if the clock cannot
+// be read.
+bool readCpuSeconds(double &seconds)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        return false;
+    seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return true;
 }
 
 class Frame : public QWidget
@@ -89,13 +96,45 @@
         connect(&timer_, &QTimer::timeout, this, &Baseline::tick);
     }
 
+    // Turns the event loop's result into the exit status of the process. A loop that ended normally
+    // still counts as a failure if the last run gave no figures or none was started.
+    int exitStatus(int loopStatus) const
+    {
+        // fail() has already given the reason.
+        if (loopStatus != EXIT_SUCCESS)
+            return loopStatus;
+        if (reported_)
+            return EXIT_SUCCESS;
+        // Only a run under way keeps the timer active.
+        if (timer_.isActive())
+            std::fprintf(stderr, "baseline: ended after %d of %d ticks, no figures\n", ticks_,
+                         Ticks);
+        else
+            std::fprintf(stderr, "baseline: ended before the run was started (F2), no figures\n");
+        return EXIT_FAILURE;
+    }
+
 private:
+    // Gives up on the run: the status reaches main as the result of the event loop. The timer may
+    // still be active from an earlier run that F2 was restarting.
+    void fail(const char *what, int error)
+    {
+        timer_.stop();
+        std::fprintf(stderr, "baseline: %s: %s\n", what, std::strerror(error));
+        QApplication::exit(EXIT_FAILURE);
+    }
+
     void begin()
     {
+        // The exit status speaks for the last run started, not for an earlier one.
+        reported_ = false;
         // Both readings and the count are reset together, so pressing F2 during a run restarts the
         // measurement from zero.
         started_ = std::chrono::steady_clock::now();
-        cpuAtStart_ = cpuSeconds();
+        if (!readCpuSeconds(cpuAtStart_)) {
+            fail("cannot read the CPU clock at the start of the run", errno);
+            return;
+        }
         ticks_ = 0;
         timer_.start();
     }
@@ -108,11 +147,21 @@
             return;
         timer_.stop();
         const std::chrono::duration<double> length = std::chrono::steady_clock::now() - started_;
-        std::printf("game_seconds=%.3f frame_ticks=%d cpu_seconds=%.3f\n", length.count(), ticks_,
-                    cpuSeconds() - cpuAtStart_);
+        double cpuAtEnd = 0;
+        if (!readCpuSeconds(cpuAtEnd)) {
+            fail("cannot read the CPU clock at the end of the run", errno);
+            return;
+        }
         // The message box blocks until it is closed, so the figures are taken and flushed first; a
-        // piped stdout would otherwise hold the line back.
-        std::fflush(stdout);
+        // piped stdout would otherwise hold the line back. With a buffered stdout a full disk shows
+        // up only in the flush, so printf's result alone is not enough.
+        if (std::printf("game_seconds=%.3f frame_ticks=%d cpu_seconds=%.3f\n", length.count(),
+                        ticks_, cpuAtEnd - cpuAtStart_) < 0
+            || std::fflush(stdout) != 0) {
+            fail("cannot write the figures to stdout", errno);
+            return;
+        }
+        reported_ = true;
         QMessageBox::information(this, QStringLiteral("Baseline"),
                                  QString::fromUtf8("時間切れ～\n\nYour Score:0"));
     }
@@ -124,6 +173,8 @@
     std::chrono::steady_clock::time_point started_;
     double cpuAtStart_ = 0;
     int ticks_ = 0;
+    // Whether the last run started has written its figures.
+    bool reported_ = false;
 };
 
 } // namespace
@@ -134,5 +185,5 @@
     Baseline window;
     window.show();
     window.activateWindow();
-    return QApplication::exec();
+    return window.exitStatus(QApplication::exec());
 }
